A run of filterreg says nothing about a module it leaves alone, so nobody can tell whether that module is registered, was unregistered on purpose, or still lacks its mark. Finding out whether a module is new to the store means actually registering it. Please add `filterreg --status MODULE...`, which prints one line per module saying how it stands in the machine store and changes nothing. It should exit 0 when every module is registered or was once, and 1 otherwise or when the store cannot be read. The usage text should mention it. Ordinary runs must behave as before.

An ordinary run makes up to two decisions about a module before it tries to register it. If `onceHeld(path)` is true, the loop goes straight to the next module. If `hasFiltersOf(path)` is true, it goes into the branch for modules that were registered before the store kept marks. Neither check prints anything, so the run keeps what it finds out about a module to itself.

That silence hides a real difference. A module can have its mark and its filters, or it can have the mark while its filters are gone because the learner unregistered them. Both end at the same `continue`, with the same exit status. Someone wondering why a filter is absent after the set-up has run gets no hint that the program is deliberately respecting an earlier unregistration.

The only way to learn that a module is new is to let the program register it, which is a poor way to ask a question. I want a mode that reads the store, reports and stops. An option in first position, `--status`, fits because the remaining arguments stay a plain list of modules. Printing extra lines during an ordinary run would be the smaller change, but it would alter the output of every set-up run and would still register the new modules.

Two facts describe a module here: whether the mark exists and whether some filter names its file. Together they give four cases, so I name them in an enum, `Standing`. With both facts the module is registered. With filters only, it is registered but unmarked. With the mark only, it was registered once and is not now. With neither, it is new. The unmarked case deserves its own wording, because an unregistration made in that state would not be remembered.

Both helpers currently construct their own `Hive` and load it, and both turn a failed load into false. That suits the ordinary run but is wrong for a report, since a damaged store would then look like one that has never held anything. I therefore let `onceHeld` and `hasFiltersOf` take a hive that the caller has already loaded. The caller then decides what a failed load means, and both answers come from the same state of the file.

For the report, a failed load is an error. `printStatus` writes the store's path and the message from `load` to stderr and returns 1 without printing a line for any module. A missing hive file is different: the registry layer treats it as an empty hive and `load` returns true, so on a fresh machine each module is correctly reported as not registered yet.

The ordinary loop must keep its present behaviour when the store is unreadable. Today both helpers return false there and the loop goes on to the registration. I keep that by remembering the result of `load` in `readable` and testing it before each helper. The order also stays: the mark is checked first, and the search through the filters runs only when there is no mark, so a repeated set-up run stays quick.

Take `/opt/m/a.so` with a mark and no filters. At present, `filterreg /opt/m/a.so` reaches `if (onceHeld(path)) continue;`, prints nothing and returns 0. It will still do exactly that. With the new option, `filterreg --status /opt/m/a.so` prints `/opt/m/a.so: was registered once, now unregistered` and also returns 0, because the exit status keeps the meaning that the usage comment already gives it.

Now take `/opt/m/b.so`, which has neither mark nor filters. An ordinary run gets past both checks and goes on to register it. With `--status` it prints `/opt/m/b.so: not registered yet` and returns 1, so a script can ask whether a set-up run still has modules to register. As things stand, `--status` itself is taken for a module name, since the loop starts at `argv[1]`. A file that really has that name can still be given as `./--status`.

The argument check has to change along with this. `filterreg --status` with no module is a usage error just as a bare `filterreg` is, so the minimum for `argc` becomes 3 with the option and stays 2 without it. Both cases return 2, and the usage line now shows `[--status]`. The report passes each argument through `absolute`, as the loop does, so both modes look up the same path for the same argument.

A test should point `TALLISEN_MACHINE_HIVE` at a temporary file and set up the four combinations of mark and filters, checking the printed line and the exit status for each. It should also check that the hive file is byte for byte the same after `--status`, and that a corrupt hive gives status 1 with nothing on stdout. For ordinary runs, a marked module without filters must still be skipped silently with status 0. Nothing in the stored format changes, since the report only reads keys that the program already uses.

@@ -5,6 +5,10 @@
 // unregistered in the filter tool stays unregistered.  The store keeps a mark
 // for every module it once held.  Running it again is harmless and quick.
 //   filterreg MODULE...     exit 0 when every module is registered or was once
+//   filterreg --status MODULE...
+//                           only prints how each module stands in the store and
+//                           changes nothing; the exit status means the same, and
+//                           is 1 also when the store cannot be read
 #include <unistd.h>
 
 #include <climits>
@@ -26,11 +30,9 @@
   return std::string(cwd) + "/" + p;
 }
 
-// Whether some filter of the store names `path` as its server file.
-bool hasFiltersOf(const std::string& path) {
+// Whether some filter of the loaded store `h` names `path` as its server file.
+bool hasFiltersOf(const tl::reg::Hive& h, const std::string& path) {
   using namespace tl::flt;
-  tl::reg::Hive h(tl::reg::machineHivePath());
-  if (!h.load()) return false;
   const std::string instances = classKey(CLSID_LegacyAmFilterCategory) + "\\Instance";
   for (const std::string& sub : h.subkeys(instances)) {
     std::string server;
@@ -43,11 +45,10 @@
 
 const char kHeldKey[] = "Software\\Tallisen\\filterreg";
 
-// Whether the store once held the module at `path`.
-bool onceHeld(const std::string& path) {
-  tl::reg::Hive h(tl::reg::machineHivePath());
+// Whether the loaded store `h` once held the module at `path`.
+bool onceHeld(const tl::reg::Hive& h, const std::string& path) {
   std::string mark;
-  return h.load() && h.getString(kHeldKey, path, mark);
+  return h.getString(kHeldKey, path, mark);
 }
 
 // Marks the module at `path` as held by the store; false when the store
@@ -59,18 +60,67 @@
   return h.save();
 }
 
+// How a module stands in the store.
+enum class Standing {
+  New,           // neither filters nor a mark: a run registers it
+  Unmarked,      // filters, but no mark yet
+  Registered,    // filters and the mark
+  Unregistered,  // the mark only: a run leaves it unregistered
+};
+
+Standing standingOf(const tl::reg::Hive& h, const std::string& path) {
+  const bool filters = hasFiltersOf(h, path);
+  if (onceHeld(h, path)) return filters ? Standing::Registered : Standing::Unregistered;
+  return filters ? Standing::Unmarked : Standing::New;
+}
+
+const char* describe(Standing s) {
+  switch (s) {
+    case Standing::New: return "not registered yet";
+    case Standing::Unmarked: return "registered, not marked yet";
+    case Standing::Registered: return "registered";
+    case Standing::Unregistered: return "was registered once, now unregistered";
+  }
+  return "";
+}
+
+// Prints how each module stands in the store, from one reading of it.  No
+// module is loaded and nothing is written.  Gives the exit status.
+int printStatus(int count, char** modules) {
+  tl::reg::Hive h(tl::reg::machineHivePath());
+  std::string err;
+  if (!h.load(&err)) {
+    std::fprintf(stderr, "%s: %s\n", h.path().c_str(), err.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = absolute(modules[i]);
+    const Standing s = standingOf(h, path);
+    std::printf("%s: %s\n", path.c_str(), describe(s));
+    if (s == Standing::New) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE...\n", argv[0]);
+  const bool statusOnly = argc > 1 && std::string(argv[1]) == "--status";
+  if (argc < (statusOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--status] MODULE...\n", argv[0]);
     return 2;
   }
+  if (statusOnly) return printStatus(argc - 2, argv + 2);
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string path = absolute(argv[i]);
-    if (onceHeld(path)) continue;
-    if (hasFiltersOf(path)) {
+    // A store that cannot be read counts as one without the module; the
+    // registration below is still tried and meets the fault itself.
+    tl::reg::Hive store(tl::reg::machineHivePath());
+    const bool readable = store.load();
+    if (readable && onceHeld(store, path)) continue;
+    if (readable && hasFiltersOf(store, path)) {
       // Registered before the store kept marks: from now on an
       // unregistration is kept.  Without write access that waits for a run
       // that has it.
